When a view's scale lies between whole numbers, the sharp bilinear drawing works out each window pixel from scratch, even where neighbouring window rows or columns fall inside the same form pixel and must come out identical. At 2.5x, four of every ten window rows repeat the row above them, and the same holds for columns. Have the smoothed drawing reuse results it already has for such repeats, and write a pixel that shows a single form pixel without blending arithmetic. The pixels written must stay exactly as they are today, for whole windows and partial rectangles alike.

DrawSharpBilinear builds one Tap for each window column of the target and one for each window row. It then goes through every Tap in `columns` for every row and writes one packed pixel each time. Nothing in that structure notices that two neighbouring columns, or two neighbouring rows, may have the same Tap. The work is therefore always target width times target height, whatever the scale is.

The repeats are common once the scale passes 2. Take a form length of 4 shown at 10, so that `whole` is 3 and TapAt works with 12 enlarged pixels. Window pixels 0 and 1 both read form pixel 0 alone, pixel 2 blends form pixels 0 and 1 with weight 512, and pixels 3 and 4 both read form pixel 1 alone. Pixels 5 to 9 follow the same pattern for form pixels 2 and 3. Ten window pixels thus need only six different taps, and four are repeats of their neighbour.

If both axes of that example are 4 shown at 10, the present loop goes through a hundred column taps with the channel arithmetic. With repeats recognised, six rows are worked out with six column runs each, which is 36 pixels, and the other four rows are copied. Of those 36, sixteen lie where neither axis blends, so they need only a Pack of the form's own bytes. The written colours are the same in both cases.

To recognise a repeat I need to compare taps, so Tap gets a defaulted equality. That is only useful if taps that mean the same thing also compare equal, and today they do not always. TapAt returns Tap{near, near, 0} when both enlarged pixels come from one form pixel, but its last line can also return a tap with different `near` and `far` and a weight of 0. A form length of 9 shown at 3 does this: window pixel 0 has a remainder of 0 and yields near 1, far 2, weight 0.

The other end needs the same care. The weight is rounded to the nearest 1/1024, so a remainder close enough to `den` rounds up to kOne. That can happen once `den` reaches 2048, meaning a shown length of 1024 or more, which is an ordinary window width. Such a tap gives its whole weight to `far`, so it reads one form pixel just as surely as a weight of 0 does. I normalise both cases to a tap naming that one pixel twice with weight 0, which also makes a zero `far_weight` a reliable sign that the axis does not blend.

Normalising cannot alter a colour. With weight 0 the far pixel is multiplied by 0, so replacing `far` with `near` changes nothing. With weight kOne the near pixel is multiplied by 0, so naming the far pixel with full weight gives the same product. The same argument holds for rows, because row taps come from the same function and their weights enter the formula in the same way.

For columns I group equal neighbours into runs before the row loop starts, since the column taps are the same for every row. Each run holds its Tap and a count, and the loop writes the run's colour `count` times with std::fill_n, which returns the position where the next run begins. I reserve the vector for the target's width, so it still allocates once per draw, as `columns` does now. An alternative is to keep one Tap per column and compare it with the previous one inside the loop, but that would repeat the same comparison on every window row.

For rows I remember the last row that was worked out and its tap. When the next row's tap is equal, the target's part of that row is copied with memcpy and the loop moves on. Only `target.width` pixels are copied, so bytes outside the target are left alone even when the rectangle is a small part of the window. This does read back from the window's pixels, which could be slow if some host hands over uncached memory. A separate row buffer would avoid that, but it would cost an extra copy for every row, so I prefer the direct copy.

When the row weight and the column weight are both 0, the pixel is exactly one form pixel. The general formula scales a channel value v by kOne twice, adds half of kOne squared and shifts right by twice kWeightBits, which gives v back. Packing the three bytes from `upper` directly is therefore exact and not an approximation. For example, a channel value of 200 comes back as 200 either way.

Between 1x and 2x the gain is of another kind. A length of 4 shown at 6 gives taps where pixels 0, 2, 3 and 5 read one form pixel each and pixels 1 and 4 blend, and no two neighbours are equal. All runs then have a count of 1 and no row is copied, but four of the six columns in each unblended row skip the arithmetic. The extra cost there is one tap comparison per row and a counted fill for a single pixel, which I expect to be small, though the existing benchmark that calls DrawScaled should confirm it.

Partial rectangles deserve attention because callers draw only the part of the window that changed. Both the runs and the remembered row start fresh on each call, so a rectangle that begins in the middle of a form pixel simply gets a shorter first run. Its first row is always worked out, since `drawn` is still null at that point. No result is carried from one call to the next, so a changed frame cannot show stale pixels.

A test should pin the output down against a plain per-pixel computation of the same formula, at scales such as 1.5 and 2.5, and also at a shown length above 1024 so that the rounding to kOne is exercised. It should also draw a rectangle whose edges cut through form pixels, compare it with the same area of a full draw, and check that the bytes around it are untouched. A pitch larger than the row's own bytes would show any mistake in the copied length.

@@ -62,12 +62,14 @@
 struct Tap {
   int near = 0;
   int far = 0;
-  int far_weight = 0;
+  int far_weight = 0;  // zero exactly when `near` and `far` are one form pixel
+  friend bool operator==(const Tap&, const Tap&) = default;
 };
 
 // Window pixel `u` (counted from the shown form's edge) samples the form enlarged `whole`
 // times at s = (u + 1/2) * enlarged / shown - 1/2, between the enlarged pixels floor(s) and
-// floor(s) + 1, held at the edges. Exact in integers: s = num / den.
+// floor(s) + 1, held at the edges. Exact in integers: s = num / den. Window pixels that show
+// one and the same form pixel alone get equal taps, so a repeat is found by comparing them.
 Tap TapAt(int u, int form_length, int shown_length, int whole) {
   const int64_t enlarged = int64_t{form_length} * whole;
   const int64_t num = (2 * int64_t{u} + 1) * enlarged - shown_length;
@@ -85,18 +87,46 @@
     return Tap{near, near, 0};  // both enlarged pixels are copies of one form pixel
   }
   const int weight = static_cast<int>((2 * (num % den) * kOne + den) / (2 * den));
+  if (weight == 0 || weight == kOne) {
+    // Rounded to nothing or to everything: one of the two is all that shows.
+    const int only = weight == 0 ? near : far;
+    return Tap{only, only, 0};
+  }
   return Tap{near, far, weight};
 }
 
+// Neighbouring window columns with equal taps: in any one window row they show one colour.
+struct ColumnRun {
+  Tap tap;
+  int count = 0;
+};
+
+// The target's window columns from left to right, gathered into runs.
+std::vector<ColumnRun> ColumnRunsOf(const View& view, const Rect& target, int whole) {
+  std::vector<ColumnRun> runs;
+  runs.reserve(static_cast<size_t>(target.width));
+  for (int x = target.left; x < target.Right(); ++x) {
+    const Tap tap = TapAt(x - view.origin.x, view.form_width, view.shown_width, whole);
+    if (runs.empty() || runs.back().tap != tap) {
+      runs.push_back(ColumnRun{tap, 0});
+    }
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+// The form between whole-number zooms; `target` lies within the shown form. A window row whose
+// tap equals that of the row above is copied from it, a run of equal columns is worked out once
+// a row, and a pixel that shows one form pixel alone is packed without blending.
 void DrawSharpBilinear(const Bitmap& frame, const View& view, const Rect& target,
                        const PixelLayout& layout, uint8_t* pixels, int pitch) {
   const int whole = static_cast<int>(std::max(CeilDiv(view.shown_width, view.form_width),
                                               CeilDiv(view.shown_height, view.form_height)));
-  std::vector<Tap> columns(static_cast<size_t>(target.width));
-  for (int i = 0; i < target.width; ++i) {
-    columns[static_cast<size_t>(i)] =
-        TapAt(target.left + i - view.origin.x, view.form_width, view.shown_width, whole);
-  }
+  const std::vector<ColumnRun> columns = ColumnRunsOf(view, target, whole);
+  const size_t bytes = static_cast<size_t>(target.width) * 4;
+  // The last window row that was worked out, not copied, and its tap.
+  const uint32_t* drawn = nullptr;
+  Tap drawn_tap;
   for (int y = target.top; y < target.Bottom(); ++y) {
     const Tap row = TapAt(y - view.origin.y, view.form_height, view.shown_height, whole);
     const uint8_t* upper = frame.Row(row.near);
@@ -104,7 +134,19 @@
     const int lower_weight = row.far_weight;
     const int upper_weight = kOne - lower_weight;
     uint32_t* out = RowOf(pixels, pitch, y) + target.left;
-    for (const Tap& column : columns) {
+    if (drawn != nullptr && row == drawn_tap) {
+      std::memcpy(out, drawn, bytes);
+      continue;
+    }
+    drawn = out;
+    drawn_tap = row;
+    for (const ColumnRun& run : columns) {
+      const Tap& column = run.tap;
+      if (lower_weight == 0 && column.far_weight == 0) {
+        // Inside one form pixel both ways: its own colour, which blending would give back.
+        out = std::fill_n(out, run.count, Pack(layout, upper + column.near * 3));
+        continue;
+      }
       const int near = column.near * 3;
       const int far = column.far * 3;
       const int far_weight = column.far_weight;
@@ -123,7 +165,7 @@
             (top * upper_weight + bottom * lower_weight + (1 << (2 * kWeightBits - 1))) >>
             (2 * kWeightBits));
       }
-      *out++ = Pack(layout, rgb);
+      out = std::fill_n(out, run.count, Pack(layout, rgb));
     }
   }
 }
